The avatar page spells out its rules about listed avatars by hand wherever it needs them: what makes an avatar the user's own, which approval states block a pick, and how grid items map to list positions. The copies have already drifted: an entry with an empty id counts toward the own-avatar total, although it can be neither deleted nor adopted as an upload. State these rules once and have the page's searches, taps, deletion and painting follow them. Entries without an id must no longer count as own avatars; otherwise the page should behave as before.

The page asks the same few questions about the avatar list in many functions, and each function answers them from raw getters. AdoptUploadedAvatar, CanDeleteAvatar and OwnAvatarCount each test for the leading 's' that marks an id as not the user's own. OnAvatarTap and PaintListAvatar each compare the approval state with kStateWaiting and kStateRefused, and then choose a text or a sprite frame with a ternary. The offset between grid items and list indexes appears as a bare + 1 or - 1 in most of these functions.

The repetition has already produced a disagreement. AdoptUploadedAvatar skips an entry when its id is null, empty or starts with 's', and CanDeleteAvatar demands a non-empty id too. OwnAvatarCount tests only id && id[0] != 's'. For an empty string, id[0] is the terminating zero, which differs from 's', so the entry counts as an own avatar. That is the one result I intend to change.

Take a list with the ids "s12-3", "u7" and "", and "U7" as the stored avatar. Today OwnAvatarCount adds 0, 1 and 1, and returns 2. Under one shared rule it adds 0, 1 and 0, and returns 1. CanDeleteAvatar answers false for all three entries both before and after: the first starts with 's', the second equals the stored id when letter case is ignored, and the third has no id.

The count matters because the photo code compares OwnAvatarCount() with kOwnAvatarLimit, which is 10, to decide whether an upload must replace an existing avatar. With nine real own avatars and one entry without an id, the count is 10 today, so that comparison fails although only nine avatars could be replaced. Afterwards the count is 9 and the comparison holds. Probably such entries are rare, but the count should agree with what the page lets the user delete.

I want the rules in a small file-local class, AvatarList, that holds only a pointer to the user object. New member functions on VQLiveStateProfile would need declarations in the header, and these questions concern the list rather than the screen's own state. The class copies nothing, so constructing it where it is needed is cheap, and it reads the list as the user object holds it at that moment. A snapshot would have to be refreshed after every list reply, which is a new way to be wrong.

IsOwn carries the full test: non-null, non-empty and not starting with 's'. OwnCount and FindNewOwn build on it, and CanDeleteAvatar becomes IsOwn without IsStored. IsStored goes through SameId, which answers false when the stored id is null. The present code replaces a null stored id with an empty string and compares that with a non-empty id, so an own avatar is deletable in that case today and stays deletable.

Find has to keep the rule that a later match wins, because the comment above SearchAvatarList promises it. For the ids "a", "b" and "B" with "b" picked, the present loop first sets m_iSelItem to 2 and then to 3. Find returns index 2, the last match, and the item becomes 3 again. Returning at the first match would look tidier, but it would change the result. FindNewOwn goes the other way and returns the first hit, because AdoptUploadedAvatar breaks out of its loop after the first new own id.

SearchAvatarList keeps its signature and its contract that the flags are only ever set to true. Only its body changes, to two lookups that write a position when something is found. An empty m_szPickedAvatarId still matches nothing: SameId rejects an empty id from the list, and a non-empty one never equals an empty text.

The fallback in OnAvatarListOk gets simpler. Today it searches a second time with a dummy flag named ignored, only to learn where the stored avatar is, and then sets m_iAvatarIndex to -1 by hand if that fails. Find returns exactly those two outcomes, so one assignment is enough. The second search also writes m_iSelItem again when the picked id is listed, but neither the list nor the picked id has changed since the first search, so it writes the same value.

For the approval states I prefer a table over two predicate functions. Each row joins the state with the message text and the mark frame: state 1 with text 212 and frame 281, state 2 with text 213 and frame 280. A tap on an avatar in state 2 brings text 213 today through the second arm of the ternary, and brings the same text from the row afterwards. A state that has no row gives a null notice, which means that the avatar can be picked and carries no mark, just as any state other than 1 and 2 does now.

Two details of the callers must survive. OnAvatarTap checks GetPicture before it looks at the state, so an avatar whose picture is still missing stays silent instead of raising the message. PaintListAvatar must not look up a state for a photo, because a photo's item number has nothing to do with the avatar list. The photo flag therefore selects a null notice before AvatarList is consulted.

The item arithmetic moves into ItemOfAvatar, AvatarOfItem and IsAvatarItem. Index -1 still becomes item 0, the photo cell, which is what InitSelAvatarData relies on when no avatar is chosen. The test for the photo cell stays an equality with kPhotoItem rather than a negated IsAvatarItem, so a negative item is not suddenly treated as the photo cell. In EndDeleteQuestion, an item of -1 or 0 still leads back to the page without a delete request. I leave the m_iPictureCount + 1 passed to SetGridColumn alone, because it is a number of items and not a position.

The id buffers are filled by the same snprintf call in several places, one of them with its own null fallback. A small template, CopyId, takes the array by reference, so the size always comes from the buffer itself and a null id becomes an empty text. Truncation is unchanged, because snprintf still does the work with the same size. This belongs to the same cleanup, since those calls sit directly beside the lookups they depend on.

A test should pin down the changed count first: a list with an entry without an id, where that entry is neither counted nor deletable. It should also cover a repeated id that differs only in letter case and selects the later entry, and a chosen id that has left the list and falls back to the stored one, or to index -1 if that is missing as well. Taps on avatars in states 1 and 2 should still open texts 212 and 213. The existing expectations on CanDeleteAvatar should hold without change, since its answer is the same for every id.

@@ -31,13 +31,103 @@
 const int kDeleteQuestion = 214;
 const int kPhotoCell = 6;
 const int kDeleteMark = 243;
+const int kWaitingMark = 281;
+const int kRefusedMark = 280;
 const int kStateWaiting = 1;
 const int kStateRefused = 2;
 const unsigned kDimTint = 0x80000000u;
 
+// What the page shows for an avatar that cannot be picked: the text of the message that a tap on
+// it brings, and the mark painted over its cell.
+struct ApprovalNotice {
+    int state;
+    int textId;
+    int markFrame;
+};
+
+const ApprovalNotice kApprovalNotices[] = {
+    {kStateWaiting, kWaitingApproval, kWaitingMark},
+    {kStateRefused, kNotApproved, kRefusedMark},
+};
+
+// Grid item 0 is the photo cell, so avatar i sits at item i + 1: index 2 is item 3, and index -1
+// (no avatar found) becomes item 0.
+const int kPhotoItem = 0;
+
+int ItemOfAvatar(int index) { return index + 1; }
+int AvatarOfItem(int item) { return item - 1; }
+bool IsAvatarItem(int item) { return item > kPhotoItem; }
+
 // A null or empty first id matches nothing, so an entry without an id is never taken for the
 // picked, chosen or awaited avatar. Letter case is ignored.
 bool SameId(const char* a, const char* b) { return a && b && *a && strcasecmp(a, b) == 0; }
+
+// Fills one of the screen's id buffers; a null id gives an empty text.
+template <size_t kBytes>
+void CopyId(char (&target)[kBytes], const char* id) {
+    snprintf(target, kBytes, "%s", id ? id : "");
+}
+
+// The user's avatar list with the rules this page applies to its entries. It keeps nothing but the
+// user object, so one made on the spot always reads the current list.
+class AvatarList {
+public:
+    explicit AvatarList(const vqlive::VQZephnetUser* user) : m_pUser(user) {}
+
+    const char* Id(int i) const { return m_pUser->getUserAvatarId(i); }
+
+    // Ids starting with 's' are not own avatars, and neither is an entry without an id: it could
+    // not be deleted or replaced.
+    bool IsOwn(int i) const {
+        const char* id = Id(i);
+        return id && *id && id[0] != 's';
+    }
+
+    // Whether entry i is the avatar that the user object holds as the current one.
+    bool IsStored(int i) const { return SameId(Id(i), m_pUser->getAvatarId()); }
+
+    int OwnCount() const {
+        int own = 0;
+        for (int i = 0; i < Count(); ++i)
+            own += IsOwn(i) ? 1 : 0;
+        return own;
+    }
+
+    // The index of the last entry with this id, or -1.
+    int Find(const char* id) const {
+        int found = -1;
+        for (int i = 0; i < Count(); ++i) {
+            if (SameId(Id(i), id))
+                found = i;
+        }
+        return found;
+    }
+
+    // The index of the first own avatar whose id is not among the known ones, or -1.
+    int FindNewOwn(const std::vector<std::string>& known) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (IsOwn(i) && std::find(known.begin(), known.end(), Id(i)) == known.end())
+                return i;
+        }
+        return -1;
+    }
+
+    // The notice for an avatar that awaits approval or was refused; null for one that can be
+    // picked.
+    const ApprovalNotice* NoticeOf(int i) const {
+        const int state = m_pUser->getUserAvatarState(i);
+        for (const ApprovalNotice& notice : kApprovalNotices) {
+            if (notice.state == state)
+                return &notice;
+        }
+        return nullptr;
+    }
+
+private:
+    int Count() const { return m_pUser->getNumberAvatarList(); }
+
+    const vqlive::VQZephnetUser* m_pUser;
+};
 
 }  // namespace
 
@@ -73,10 +163,8 @@
     // deletion, the user's pick is kept.
     if ((m_eSubState != PROFILE_SEL_AVATAR && m_ePrevSubState != PROFILE_SEL_AVATAR) ||
         m_eSubState == PROFILE_BROWSE_AVATAR) {
-        // Grid item 0 is the photo cell, so avatar i sits at item i + 1: index 2 is item 3, and
-        // index -1 (no avatar found) becomes item 0.
-        m_iSelItem = m_iAvatarIndex + 1;
-        snprintf(m_szPickedAvatarId, sizeof m_szPickedAvatarId, "%s", m_szAvatarId);
+        m_iSelItem = ItemOfAvatar(m_iAvatarIndex);
+        CopyId(m_szPickedAvatarId, m_szAvatarId);
     }
     SetGridColumn(GRID_AVATAR, m_iPictureCount + 1);
     m_iPage = 0;
@@ -150,16 +238,16 @@
 void VQLiveStateProfile::SearchAvatarList(bool& foundPicked, bool& foundChosen) {
     // The flags are only ever set to true here, so the caller must pass them in as false to learn
     // whether this pass found anything.
-    for (int i = 0; i < m_vq_user->getNumberAvatarList(); ++i) {
-        const char* id = m_vq_user->getUserAvatarId(i);
-        if (SameId(id, m_szPickedAvatarId)) {
-            m_iSelItem = i + 1;
-            foundPicked = true;
-        }
-        if (SameId(id, m_szAvatarId)) {
-            m_iAvatarIndex = i;
-            foundChosen = true;
-        }
+    const AvatarList list(m_vq_user);
+    const int picked = list.Find(m_szPickedAvatarId);
+    if (picked >= 0) {
+        m_iSelItem = ItemOfAvatar(picked);
+        foundPicked = true;
+    }
+    const int chosen = list.Find(m_szAvatarId);
+    if (chosen >= 0) {
+        m_iAvatarIndex = chosen;
+        foundChosen = true;
     }
 }
 
@@ -169,18 +257,14 @@
     // Cleared even if no new id turns up, so that a later list reload does not take some other
     // avatar for the upload.
     m_bAdoptUpload = false;
-    for (int i = 0; i < m_vq_user->getNumberAvatarList(); ++i) {
-        const char* id = m_vq_user->getUserAvatarId(i);
-        // Ids starting with 's' are not own avatars and are passed over, as are those noted before
-        // the upload.
-        if (!id || !*id || id[0] == 's' ||
-            std::find(m_vecIdsBeforeUpload.begin(), m_vecIdsBeforeUpload.end(), id) != m_vecIdsBeforeUpload.end())
-            continue;
-        snprintf(m_szAvatarId, sizeof m_szAvatarId, "%s", id);
-        snprintf(m_szPickedAvatarId, sizeof m_szPickedAvatarId, "%s", id);
+    const AvatarList list(m_vq_user);
+    const int uploaded = list.FindNewOwn(m_vecIdsBeforeUpload);
+    if (uploaded >= 0) {
+        const char* id = list.Id(uploaded);
+        CopyId(m_szAvatarId, id);
+        CopyId(m_szPickedAvatarId, id);
         m_vq_user->setAvatarId(id);
         m_strAwaitedAvatar = id;
-        break;
     }
     m_vecIdsBeforeUpload.clear();
 }
@@ -195,17 +279,13 @@
     // The avatar chosen on this screen is no longer listed: fall back to the stored one, and to
     // index -1 if that is missing too.
     if (!foundChosen) {
-        const char* stored = m_vq_user->getAvatarId();
-        snprintf(m_szAvatarId, sizeof m_szAvatarId, "%s", stored ? stored : "");
-        bool ignored = true;
-        SearchAvatarList(ignored, foundChosen);
-        if (!foundChosen)
-            m_iAvatarIndex = -1;
+        CopyId(m_szAvatarId, m_vq_user->getAvatarId());
+        m_iAvatarIndex = AvatarList(m_vq_user).Find(m_szAvatarId);
     }
     // The picked avatar is gone, for instance just deleted, so the pick returns to the chosen one.
     if (!foundPicked) {
-        m_iSelItem = m_iAvatarIndex + 1;
-        snprintf(m_szPickedAvatarId, sizeof m_szPickedAvatarId, "%s", m_szAvatarId);
+        m_iSelItem = ItemOfAvatar(m_iAvatarIndex);
+        CopyId(m_szPickedAvatarId, m_szAvatarId);
     }
     // The order matters: the grid is sized from the picture count set here, and the downloads then
     // fill the slots left null.
@@ -215,27 +295,20 @@
 }
 
 bool VQLiveStateProfile::CanDeleteAvatar(int i) const {
-    const char* id = m_vq_user->getUserAvatarId(i);
-    const char* stored = m_vq_user->getAvatarId();
+    const AvatarList list(m_vq_user);
     // Compares with the user object's id, not with m_szAvatarId, so a choice not yet stored there
     // does not protect an avatar from deletion.
-    return id && *id && id[0] != 's' && strcasecmp(id, stored ? stored : "") != 0;
-}
-
-int VQLiveStateProfile::OwnAvatarCount() const {
-    int own = 0;
-    for (int i = 0; i < m_vq_user->getNumberAvatarList(); ++i) {
-        const char* id = m_vq_user->getUserAvatarId(i);
-        own += id && id[0] != 's' ? 1 : 0;
-    }
-    return own;
-}
+    return list.IsOwn(i) && !list.IsStored(i);
+}
+
+int VQLiveStateProfile::OwnAvatarCount() const { return AvatarList(m_vq_user).OwnCount(); }
 
 void VQLiveStateProfile::OnAvatarTap(int item, int column, int row) {
+    const int avatar = AvatarOfItem(item);
     if (m_bDeleteMode) {
         // Taps on the photo cell, on avatars that may not be deleted and on those without a
         // picture yet do nothing in delete mode.
-        if (item >= 1 && CanDeleteAvatar(item - 1) && GetPicture(item - 1)) {
+        if (IsAvatarItem(item) && CanDeleteAvatar(avatar) && GetPicture(avatar)) {
             m_pMessageBox->SetTitle(GetString(kConfirmTitle, -1));
             m_pMessageBox->SetText(GetString(kDeleteQuestion, -1));
             m_pMessageBox->SetButtonType(1);
@@ -245,7 +318,7 @@
         }
         return;
     }
-    if (item == 0) {
+    if (item == kPhotoItem) {
         // Photo cells draw from the same picture array, where a late avatar reply could otherwise
         // fill an empty slot.
         CancelRequest();
@@ -253,14 +326,12 @@
         InitBrowseAvatar();
         return;
     }
-    if (!GetPicture(item - 1))
-        return;
-    const int state = m_vq_user->getUserAvatarState(item - 1);
+    if (!GetPicture(avatar))
+        return;
     // An avatar awaiting approval or refused cannot be picked; the message leads back to this
     // page.
-    if (state == kStateWaiting || state == kStateRefused) {
-        ShowError(kErrorTitle, GetString(state == kStateWaiting ? kWaitingApproval : kNotApproved, -1),
-                  PROFILE_SEL_AVATAR);
+    if (const ApprovalNotice* notice = AvatarList(m_vq_user).NoticeOf(avatar)) {
+        ShowError(kErrorTitle, GetString(notice->textId, -1), PROFILE_SEL_AVATAR);
         return;
     }
     StartPick(item, column, row);
@@ -278,11 +349,11 @@
         m_eSubState = yes ? PROFILE_REPLACE : PROFILE_SEL_AVATAR;
         return;
     }
-    if (!yes || item < 1) {
+    if (!yes || !IsAvatarItem(item)) {
         m_eSubState = PROFILE_SEL_AVATAR;
         return;
     }
-    m_vq_user->sendDelCustomAvatar(m_vq_user->getUserAvatarId(item - 1));
+    m_vq_user->sendDelCustomAvatar(AvatarList(m_vq_user).Id(AvatarOfItem(item)));
     // With this as the previous page, InitSelAvatarData keeps the user's pick when the list is
     // reloaded.
     m_ePrevSubState = PROFILE_SEL_AVATAR;
@@ -329,15 +400,16 @@
     const bool scale = width >= 1 && height >= 1;
     if (scale)
         g->BeginScale(width / 64.0f, height / 64.0f, x, y);
-    if (item == 0) {
+    if (item == kPhotoItem) {
         sprite->PaintFrame(g, kPhotoCell, x, y, 0);
     } else {
-        PaintAvatar(GetPicture(item - 1), x, y, 0, 0);
+        const int avatar = AvatarOfItem(item);
+        PaintAvatar(GetPicture(avatar), x, y, 0, 0);
         // A photo's item number does not refer to the avatar list, so no approval state is looked
         // up for it.
-        const int state = photo ? 0 : m_vq_user->getUserAvatarState(item - 1);
-        if (state == kStateWaiting || state == kStateRefused)
-            sprite->PaintFrame(g, state == kStateWaiting ? 281 : 280, x, y, 0);
+        const ApprovalNotice* notice = photo ? nullptr : AvatarList(m_vq_user).NoticeOf(avatar);
+        if (notice)
+            sprite->PaintFrame(g, notice->markFrame, x, y, 0);
     }
     if (scale)
         g->EndScale();
@@ -352,14 +424,14 @@
     const int py = y + (m_frameCount + item) % 2;
     g->BeginScale(m_fCellScale, m_fCellScale, x, y);
     PaintListAvatar(item, px, py, 0, 0, false);
-    if (item >= 1 && CanDeleteAvatar(item - 1))
+    if (IsAvatarItem(item) && CanDeleteAvatar(AvatarOfItem(item)))
         m_pHandler->GetASprite(0)->PaintFrame(g, kDeleteMark, px - 8, py - 8, 0);
     g->EndScale();
 }
 
 void VQLiveStateProfile::PaintPreview() {
     // With the photo cell or nothing selected, the preview shows the user's current avatar.
-    PaintAvatar(m_iSelItem >= 1 ? GetPicture(m_iSelItem - 1) : g_pAvatarImage, 28, 18, 53, 53);
+    PaintAvatar(IsAvatarItem(m_iSelItem) ? GetPicture(AvatarOfItem(m_iSelItem)) : g_pAvatarImage, 28, 18, 53, 53);
     const char* name = m_vq_user->getUserName();
     m_pHandler->GetFont(6)->DrawString(m_pHandler->GetGraphics(), name ? name : "", 88, 60, 20);
 }
